The checks on the stitched ad records leave parts of those records unverified. A break's start and end, the first group's kind, the creative's start and the first of two assets can all be read wrongly while the tests still pass. Cue type texts are not compared with those of stitched breaks. Please cover these, along with a lone group against a list of one, creatives and assets that are not objects, and video records lacking most facts. Playback depends on these values, so a misread should fail a test that names it. Existing checks must remain.

The tests around these records check a good deal, but several assertions stop one step short of what they seem to promise. For the break I see its number, its kind and its duration checked, followed by the two flags. The duration is only the difference between two positions, and neither `start()` nor `end()` is asserted beside it. A difference is a weak witness, because many wrong pairs of positions produce the same one.

A concrete input shows this. The break in this test runs from 30 to 60, and the present check expects a duration of 30.0. If the model read both positions ten seconds late, it would hold 40 and 70, and the duration would still be 30.0, so the present check passes. With `start()` expected to be 30.0 and `end()` expected to be 60.0, the same fault fails twice, and each failure names the accessor that is wrong. The header describes these values as positions in the stitched stream, so a shifted pair would place the break wrongly.

The creative has the same gap. Its duration of 15.0 and its end of 45.0 are asserted next to each other, while its start is not. Here the start does not follow from the other two checks, because the creative model keeps three separate fields and nothing in its declaration says that one is derived from the others. Expecting 30.0 for the start closes that gap. I also assert the kind of the first group, since the lines after the size check go straight to its creative and do not look at the group's own kind.

The asset list has a similar weakness. With two assets, the present lines check that the size is 2 and that the second entry has the language "es" and its own address. Suppose the loop read the last wrapper for both entries. The list would then hold "es" twice, the size would still be 2, the second entry would be right, and every present check on the list would pass. When the first entry is expected to be "en", this fault fails. The first entry's address should be checked as well, because a language paired with the wrong address is just as harmful.

For that first address I prefer to read the expected text out of the `video` value that the model was given. That ties the expectation to the first element of the reply, which is exactly what the order of the list is about, and it avoids a second copy of a literal that could drift from the input. The test only follows the members of its own `Value` and calls `get<std::string>()`, so none of the model's reading logic is repeated in the expectation.

When "assets" is erased, the size check carries the message "one asset without language or address", but only the address is verified afterwards. The message therefore claims more than the test proves. An asset that wrongly came back with a language would pass today. One more expectation on `language()` makes the message true, and it matches the comment in the video model's header, which says that this single asset has neither a language nor an address.

The groups need more than one extra assertion. The table after the group checks stores a member and a count, so it can tell how many groups came out but not whether a group was read properly. A lone object that yields one blank group would satisfy a count of 1. I want the lone object and a list holding only that object to give the same group: a post-roll whose creative has the id 5002 and the type "video". Both shapes go through one loop, so the two cannot end up with different expectations.

I also give the shapes of "adgroup" a test of their own instead of letting them trail the large break test. An `ASSERT_` macro returns from the test function, so a failure on the first break's groups currently hides the whole shape table. Splitting at that point keeps the table as it is and gives it an independent result. I considered adding a kind column to the table, but that column would mean nothing in rows that expect no group, so a short loop ahead of the table reads better.

A creative is optional, and the group's header says the pointer is null when there is no creative object. The check on the second group covers a creative that is absent, which leaves the case where the member is present but is a text, a number, an empty array or null. I call the group's own `initWithDictionary` for this, because a surrounding break adds nothing to the question. The end card kind is asserted in the same loop, so the test also shows that an unusable creative does not cost the group its kind.

The cue model has its own function for reading the type texts, separate from the one the ad groups use. The two headers describe the same five texts and the same pre-roll fallback. If one of the functions changed alone, a "pr" could be a post-roll in a break and something else in a cue. A single table run through both functions pins their agreement, with "xx" standing for an unknown text. I leave case and trailing blanks out of this shared table, because only the ad group's declaration spells out that the comparison is case-sensitive.

Assets deserve a direct test too. The declaration of `AdAssetModel::initWithDictionary` says that anything other than an object with "@lang" and "$" gives empty fields. I start from a complete object, so that a reader which always returns empty fields cannot pass, and then try a bare text, a number, an empty array and null. The bare text is the interesting one: "one.m3u8" looks like a usable address, yet it must not become the asset's `url()`. Asserting that the pointer is not null first keeps a failure readable.

The last case is a video record that has a title and little else. Its "tvrating" and "adtarget" dictionaries are present but empty, so the rating and the cid have to be looked up in places that exist and hold nothing. I expect empty texts, zero for the access level and workflow id, and a duration of 0.0, which agrees with the member defaults in the model's header. The title is asserted as well, so the test shows that the gaps do not disturb a fact that is there.

Only the tests change, and they use types and accessors that the models already declare. The asset and cue headers become direct includes because their classes are now called by name, although both probably arrive through the other headers anyway. I keep every existing assertion. I also avoid inputs whose outcome the declarations do not settle, such as a plain text under "tvrating", because an expectation there would be a guess about the reader and not a check of its contract.

@@ -1,5 +1,7 @@
 // The records of a play manifest's stitched ads: the video record with its assets, breaks with their
-// groups and creatives, and the break type texts.
+// groups and creatives, and the break type texts, which the ad cues share.
+#include "playback/AdAssetModel.h"
+#include "playback/AdCueModel.h"
 #include "playback/AirplayAdBreakModel.h"
 #include "playback/AirplayVideoModel.h"
 #include "testing/ZelvorTest.h"
@@ -21,6 +23,20 @@
                {"pr", AdGroupTypePostRoll},   {"ad", AdGroupTypeMidRoll},  {"ec", AdGroupTypeEndCard},
                {"Pr", AdGroupTypePreRoll},    {"ad ", AdGroupTypePreRoll}, {"", AdGroupTypePreRoll}};
   for (const auto& c : cases) EXPECT_EQ(AirplayAdGroupModel::adGroupTypeForString(c.text), c.type) << c.text;
+}
+
+// Cues have a reading function of their own. One table goes through both, so that a text can't mean
+// one kind in a cue and another in a stitched break.
+TEST_F(StitchedAdModelsTest, CuesReadTheTypeTextsLikeBreaks) {
+  struct Case {
+    const char* text;
+    AdGroupType type;
+  } cases[] = {{"bb:ad", AdGroupTypePreRoll}, {"bb", AdGroupTypePreRoll},  {"ad", AdGroupTypeMidRoll},
+               {"pr", AdGroupTypePostRoll},   {"ec", AdGroupTypeEndCard}, {"xx", AdGroupTypePreRoll}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdCueModel::adGroupTypeForCueString(c.text), c.type) << c.text;
+    EXPECT_EQ(AirplayAdGroupModel::adGroupTypeForString(c.text), c.type) << c.text;
+  }
 }
 
 TEST_F(StitchedAdModelsTest, BreaksWithTheirGroupsAndCreatives) {
@@ -44,25 +60,45 @@
   auto adBreak = AirplayAdBreakModel::initWithDictionary(reply);
   EXPECT_EQ(adBreak->number(), 2);
   EXPECT_EQ(adBreak->adGroupType(), AdGroupTypeMidRoll);
+  EXPECT_DOUBLE_EQ(adBreak->start(), 30.0);
+  EXPECT_DOUBLE_EQ(adBreak->end(), 60.0);
   EXPECT_DOUBLE_EQ(adBreak->duration(), 30.0);
   // The record says nothing about either flag: a break that has just been read is locked and not
   // marked as skipped.
   EXPECT_TRUE(adBreak->isLocked());
   EXPECT_FALSE(adBreak->skip());
   ASSERT_EQ(adBreak->adGroupList().size(), 2u);
+  EXPECT_EQ(adBreak->adGroupList()[0]->adGroupType(), AdGroupTypeMidRoll);
   const auto& creative = adBreak->adGroupList()[0]->creative();
   ASSERT_NE(creative, nullptr);
   EXPECT_EQ(creative->uplynkId(), "0123456789abcdef0123456789abcdef");
   EXPECT_EQ(creative->creativeType(), "video");
   EXPECT_EQ(creative->creativeId(), 5001);
   EXPECT_DOUBLE_EQ(creative->duration(), 15.0);
+  EXPECT_DOUBLE_EQ(creative->start(), 30.0);
   EXPECT_DOUBLE_EQ(creative->end(), 45.0);
   EXPECT_EQ(adBreak->adGroupList()[1]->adGroupType(), AdGroupTypePostRoll);
   // A group without a creative keeps a null pointer, so code walking the groups must check before
   // using it.
   EXPECT_EQ(adBreak->adGroupList()[1]->creative(), nullptr);
 
-  // Groups: a lone object is one group; missing or of another kind, none.
+}
+
+TEST_F(StitchedAdModelsTest, GroupsComeAloneOrInAList) {
+  // A lone object must read like a list that holds just that object, down to the creative.
+  const Value group = {{"@type", "pr"}, {"creative", {{"@id", "5002"}, {"@type", "video"}}}};
+  for (const Value& adgroup : {group, Value::array({group})}) {
+    const Value reply = {{"start", 0}, {"end", 1}, {"adgroup", adgroup}};
+    auto adBreak = AirplayAdBreakModel::initWithDictionary(reply);
+    ASSERT_EQ(adBreak->adGroupList().size(), 1u) << adgroup.dump();
+    EXPECT_EQ(adBreak->adGroupList()[0]->adGroupType(), AdGroupTypePostRoll) << adgroup.dump();
+    const auto& creative = adBreak->adGroupList()[0]->creative();
+    ASSERT_NE(creative, nullptr) << adgroup.dump();
+    EXPECT_EQ(creative->creativeId(), 5002);
+    EXPECT_EQ(creative->creativeType(), "video");
+  }
+
+  // The count for each kind of member: a lone object is one group; missing or of another kind, none.
   struct Case {
     Value adgroup;
     size_t count;
@@ -73,6 +109,16 @@
     // stored as null.
     if (!c.adgroup.is_null()) b["adgroup"] = c.adgroup;
     EXPECT_EQ(AirplayAdBreakModel::initWithDictionary(b)->adGroupList().size(), c.count) << c.adgroup.dump();
+  }
+}
+
+// A creative member of another kind reads like a missing one, and the group keeps its type.
+TEST_F(StitchedAdModelsTest, OnlyAnObjectIsACreative) {
+  for (const Value& creative : {Value("text"), Value(5001), Value::array(), Value()}) {
+    const Value reply = {{"@type", "ec"}, {"creative", creative}};
+    auto group = AirplayAdGroupModel::initWithDictionary(reply);
+    EXPECT_EQ(group->adGroupType(), AdGroupTypeEndCard) << creative.dump();
+    EXPECT_EQ(group->creative(), nullptr) << creative.dump();
   }
 }
 
@@ -110,6 +156,8 @@
   video["duration"] = Value{{"@units", "s"}};
   model = AirplayVideoModel::initWithDictionary(video);
   ASSERT_EQ(model->assets().size(), 2u);
+  EXPECT_EQ(model->assets()[0]->language(), "en");
+  EXPECT_EQ(model->assets()[0]->url(), video["assets"].front()["asset"]["$"].get<std::string>());
   EXPECT_EQ(model->assets()[1]->language(), "es");
   EXPECT_EQ(model->assets()[1]->url(), "http://s/b.m3u8");
   EXPECT_EQ(model->duration(), 0.0) << "no \"$\"";
@@ -120,6 +168,38 @@
   // to play; the address does.
   ASSERT_EQ(model->assets().size(), 1u) << "one asset without language or address";
   EXPECT_EQ(model->assets()[0]->url(), "");
+  EXPECT_EQ(model->assets()[0]->language(), "");
+}
+
+// A bare text is not taken for the address: only an object has one to give.
+TEST_F(StitchedAdModelsTest, AssetsAreReadFromObjectsOnly) {
+  const Value whole = {{"@lang", "en"}, {"$", "one.m3u8"}};
+  auto asset = AdAssetModel::initWithDictionary(whole);
+  EXPECT_EQ(asset->language(), "en");
+  EXPECT_EQ(asset->url(), "one.m3u8");
+  for (const Value& other : {Value("one.m3u8"), Value(7), Value::array(), Value()}) {
+    asset = AdAssetModel::initWithDictionary(other);
+    ASSERT_NE(asset, nullptr) << other.dump();
+    EXPECT_EQ(asset->language(), "") << other.dump();
+    EXPECT_EQ(asset->url(), "") << other.dump();
+  }
+}
+
+// The dictionaries around the rating and the cid are there but empty; the other facts are missing
+// altogether.
+TEST_F(StitchedAdModelsTest, MissingVideoFactsReadAsEmpty) {
+  const Value video = {{"title", "Windy Wednesday"},
+                       {"tvrating", Value::object()},
+                       {"adtarget", Value::object()}};
+  auto model = AirplayVideoModel::initWithDictionary(video);
+  EXPECT_EQ(model->title(), "Windy Wednesday");
+  EXPECT_EQ(model->adType(), "");
+  EXPECT_EQ(model->type(), "");
+  EXPECT_EQ(model->accessLevel(), 0);
+  EXPECT_EQ(model->workflowId(), 0);
+  EXPECT_EQ(model->duration(), 0.0);
+  EXPECT_EQ(model->rating(), "");
+  EXPECT_EQ(model->cid(), "");
 }
 
 }  // namespace
